The banner is always the standard size at the bottom of the screen, so a publisher who needs it elsewhere has to change code. Let the build settings decide: `ads.banner_position` ("bottom" or "top"), `ads.banner_width` and `ads.banner_height`. Builds without these settings must keep today's banner. An unknown position or a size that is not positive should give a warning and fall back to the standard position or size.

`ShowBanner` asks the provider for a banner with `GetBannerUnitId()`, `engine::ads::AdSize::Banner()` and `engine::ads::AdPosition::Bottom`. The size and the position are therefore fixed in code, although `AdPosition` also has `Top` and `AdSize` is a plain width and height. `BuildSettings` is meant for values that belong to the publisher, ad unit ids among them, and a `settings.json` in the data folder can override its defaults key by key. Where the banner sits and how large it is are the same kind of decision, so I want to read them from there too.

I put the reading into two file-local functions, `BannerPosition` and `BannerSize`, and `ShowBanner` passes their results to `CreateBanner`. Parameters on `ShowBanner` would be the alternative, but `GameScene` calls it without arguments and should not have to know the publisher's layout. The method is also passed as a member pointer to `RetryLater` and called again when the banner closes, so arguments would have to be carried through both paths. With the settings read inside, a replacement banner gets the same placement as the first one without any extra state.

With no new keys set, `GetString` returns the fallback "bottom", and the two `GetInt` calls return the standard 320 and 50, so the provider receives exactly what it receives today. With "top", 728 and 90, the present code still requests 320 by 50 at the bottom, while the new code requests 728 by 90 at `AdPosition::Top`. If only `ads.banner_width` is set, to 300, the height keeps its standard value and the request is 300 by 50.

Bad values must not cost the game its banner. The position is compared exactly, so "Top" with a capital letter counts as unknown: it logs a warning that quotes the value, and the banner goes to the bottom. An empty string is treated the same way. For the size, a zero or negative side makes the whole size fall back, so a width of 728 with a height of 0 gives 320 by 50 and not a mixed 728 by 50 that nobody chose. The settings are read for each banner that is created, which means that a wrong value logs its warning again whenever a failed load leads to a new attempt. I accept that, because remembering the warning would need state that brings little benefit.

A test should use a provider that records the size and position passed to `CreateBanner`. It should pin down the defaults, the 728 by 90 banner at the top, one side set alone, and the fallbacks for an unknown position and a zero height. `BuildSettings::Reload` lets such a test change the settings between cases. Whether a given ad network serves arbitrary sizes still has to be checked by the publisher who sets them; a size it refuses probably arrives as a failed load, and `OnAdFailedToLoad` already leads to a retry.

@@ -21,6 +21,35 @@
 
 using TamberGameFramework::AudioManager;
 using TamberGameFramework::MainThreadDispatcher;
+
+namespace {
+
+// Where the publisher wants the banner: "ads.banner_position" is "bottom" (also when the key is
+// missing) or "top". Any other value is reported and means the bottom.
+engine::ads::AdPosition BannerPosition() {
+  const std::string position = engine::BuildSettings::GetString("ads.banner_position", "bottom");
+  if (position == "top") return engine::ads::AdPosition::Top;
+  if (position != "bottom") {
+    engine::Debug::LogWarning("Unknown ads.banner_position \"" + position + "\": the banner goes to the bottom");
+  }
+  return engine::ads::AdPosition::Bottom;
+}
+
+// The size from "ads.banner_width" and "ads.banner_height". A missing key keeps the standard
+// banner's value for that side; a side that is not positive is reported and drops both settings.
+engine::ads::AdSize BannerSize() {
+  const engine::ads::AdSize standard = engine::ads::AdSize::Banner();
+  engine::ads::AdSize size = standard;
+  size.width = engine::BuildSettings::GetInt("ads.banner_width", standard.width);
+  size.height = engine::BuildSettings::GetInt("ads.banner_height", standard.height);
+  if (size.width <= 0 || size.height <= 0) {
+    engine::Debug::LogWarning("ads.banner_width and ads.banner_height must be positive: using the standard size");
+    return standard;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The way from the SDK's threads to the manager on the main thread. It holds
 // weak references only: the dispatcher's queue and the manager may both go
@@ -194,8 +223,7 @@
     return;
   }
   if (bannerView) bannerView->Destroy();
-  bannerView = engine::ads::Provider()->CreateBanner(GetBannerUnitId(), engine::ads::AdSize::Banner(),
-                                                    engine::ads::AdPosition::Bottom);
+  bannerView = engine::ads::Provider()->CreateBanner(GetBannerUnitId(), BannerSize(), BannerPosition());
   auto g = Gate();
   bannerView->OnAdFailedToLoad = [g](const std::string&) {
     g->Post([](AdsManager& self) { self.RetryLater(&AdsManager::ShowBanner); });
